Parsing the kernel's memory figures allocates far more than the result needs. Every line of `meminfo` and of the memory pressure file is copied, normalised into another buffer and split into a list of separately allocated fields, although only a word or two of it is used. The service that collects system metrics reads both files, so this cost comes back with each reading. Please make both parsers work without these temporary copies, so that essentially only the returned hash costs memory. The parsed results must stay exactly as they are, including for malformed or oddly spaced input.

Both parsers start the same way: they call `contents.split('\n')`, which builds a list holding a separate `QByteArray` for each line of the file. The text is already in memory as one block and nobody modifies it, so all of those line copies are waste. They are also made up front, before the loop has looked at a single line.

Inside the loops it gets worse. `parseMemoryInfo` takes `line.mid(colon + 1)`, normalises it with `simplified()` and splits the result on spaces, only to look at the first field and perhaps the second. `tenSecondAverage` does the same with the entire line before it even compares the first word with `label`, so a line that does not match is fully tokenised and then thrown away. As far as I know, the system metrics service calls both `memoryInfo()` and `pressureStall()`, and it probably does so on every sample, so this is work that repeats for as long as the program runs.

The cause is the choice of owning types for intermediate values. None of the lines and fields outlives the call, and `contents` stays alive throughout it, so a `QByteArrayView` into that buffer is enough. The one thing that has to own its bytes is the hash key, because the hash is returned to the caller. I therefore convert the key with `toByteArray()` at the point of insertion and leave everything else as a view.

I need two small helpers in the anonymous namespace. `takeLine` returns the text up to the next line feed and advances the view past it. `takeWord` skips leading whitespace, returns the next run of other characters and leaves the view at the end of that word. Consuming the view suits both loops, since each one wants words strictly from left to right and often stops early. With this, a non-matching line in `tenSecondAverage` costs one scan for the line feed and one look at its first word.

A smaller step would be to keep the split into lines and only avoid `simplified()`, but the per-line copies would then remain. Going the other way, I could write one hand-made scanner per file format, but the two formats share the same notion of lines and words, and two scanners would be two places to get whitespace wrong. I also leave the number conversion to Qt: `toULongLong` and `toDouble` exist on `QByteArrayView` as well, so I do not have to reproduce what they accept or reject. Those view overloads need Qt 6.3 or later, which the project probably already requires, but the minimum version in the build files still has to be checked.

Whitespace is the part that needs the most care. `simplified()` treats tab, line feed, vertical tab, form feed, carriage return and space as whitespace, trims both ends and collapses the runs in between. `isBlank` must accept exactly that set, which is the space plus the contiguous range from `'\t'` to `'\r'`. If it only knew the space, a line ending in a carriage return would yield the unit `kB\r`, and the value would silently lose its factor of 1024.

Take the line `MemFree:    16 kB`. Today it becomes its own `QByteArray`, the part after the colon is copied again, and the split produces a list with the fields `16` and `kB`, from which 16384 is stored under `MemFree`. With views, `takeWord` gives `16` and then `kB`, both pointing into the original contents, and the same 16384 is stored under the same key. For a line such as `HugePages_Total: 0`, the second word is empty, so it does not equal `kB` and the value stays 0 without scaling, just as the present check on `fields.size()` decides.

For the pressure file, take `some avg10=1.25 avg60=0.50 avg300=0.10 total=99` with the label `some`. The present code creates all five fields and then finds `avg10=1.25` at the second one. The new code takes the label, takes `avg10=1.25`, converts the characters after the prefix to 1.25 and returns without touching the other three. A malformed `avg10=x` still ends the search with none, because that return statement does not change.

The empty cases also hold. An empty value after the colon yields an empty word, whose conversion fails, so the line is dropped as it is now; the comment there talks about splitting and `first()`, so it has to be reworded. A trailing line feed currently produces one more empty line, which neither loop can use, and the new loops simply stop when the view is empty. A last line without a line feed is still returned whole by `takeLine`. `QList` is no longer needed here, while `std::find_if` brings in `<algorithm>`.

Tests should pin the results rather than the allocations: tabs and repeated spaces between words, a carriage return before the line feed, a missing final line feed, an empty value, a value without a unit, a repeated key, and a label that is only a prefix of the first word. Both static parsers are already exercised by a fuzz target, which is useful here, because an out-of-range `sliced` or `first` is the new kind of mistake this approach makes possible. The bounds are safe by construction, since `colon` and the line feed position both come from a successful `indexOf` on the same view.

@@ -2,35 +2,66 @@
  * Turns two of the kernel's text files into numbers. The member readers fetch a file below the
  * proc root and hand its contents to the static parsers, which work on the text alone. An
  * unreadable file gives none, whereas a readable meminfo without a usable line gives an empty
- * hash.
+ * hash. The parsers cut the text into views of its lines and words, so that only the keys of the
+ * hash are copied.
  */
 #include "Platform/MemoryInfoReader.h"
 
 #include "Platform/SmallFileReader.h"
 
-#include <QList>
+#include <QByteArrayView>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrel {
 
 namespace {
 
+// Whether the character separates words: a space, or one of \t, \n, \v, \f and \r.
+constexpr bool isBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Cuts the first line off the text and returns it without its line feed.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        return std::exchange(text, QByteArrayView());
+    }
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end + 1);
+    return line;
+}
+
+// Cuts the first word off the text, along with the whitespace before it, and returns the word. It
+// is empty when the text holds no further word.
+QByteArrayView takeWord(QByteArrayView &text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if(start, text.end(), isBlank);
+    const QByteArrayView word(start, end);
+    text = QByteArrayView(end, text.end());
+    return word;
+}
+
 // The value of "avg10=N" on the line that begins with the label.
-std::optional<double> tenSecondAverage(const QByteArray &contents, QByteArrayView label)
+std::optional<double> tenSecondAverage(QByteArrayView contents, QByteArrayView label)
 {
-    for (const QByteArray &line : contents.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    while (!contents.isEmpty()) {
+        QByteArrayView line = takeLine(contents);
         // The label must be the whole first word of the line, not just a prefix of it.
-        if (fields.isEmpty() || fields.first() != label) {
+        if (takeWord(line) != label) {
             continue;
         }
-        for (const QByteArray &field : fields) {
+        for (QByteArrayView field = takeWord(line); !field.isEmpty(); field = takeWord(line)) {
             if (field.startsWith("avg10=")) {
                 bool ok = false;
                 // Dropping the six characters of "avg10=" turns "avg10=1.25" into 1.25. A
                 // malformed number ends the search with none; later lines are not tried.
-                const double value = field.mid(6).toDouble(&ok);
+                const double value = field.sliced(6).toDouble(&ok);
                 return ok ? std::optional(value) : std::nullopt;
             }
         }
@@ -58,24 +89,26 @@
 QHash<QByteArray, quint64> MemoryInfoReader::parseMemoryInfo(const QByteArray &contents)
 {
     QHash<QByteArray, quint64> values;
-    for (const QByteArray &line : contents.split('\n')) {
+    QByteArrayView rest = contents;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         // Skips lines without a colon and lines whose key is empty.
         if (colon <= 0) {
             continue;
         }
-        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
+        QByteArrayView fields = line.sliced(colon + 1);
         bool ok = false;
-        // An empty value still splits into one empty field, so first() is valid and the failed
-        // conversion drops the line.
-        const quint64 value = fields.first().toULongLong(&ok);
+        // An empty value gives an empty word, and the failed conversion drops the line.
+        const quint64 value = takeWord(fields).toULongLong(&ok);
         if (!ok) {
             continue;
         }
         // "MemFree: 16 kB" is stored as 16384 under "MemFree"; a repeated key keeps its last
         // value.
-        const bool inKibibytes = fields.size() > 1 && fields.at(1) == "kB";
-        values.insert(line.left(colon), inKibibytes ? value * 1024 : value);
+        const bool inKibibytes = takeWord(fields) == "kB";
+        // The key outlives the contents, so it is the one part that needs its own copy.
+        values.insert(line.first(colon).toByteArray(), inKibibytes ? value * 1024 : value);
     }
     return values;
 }
